When the screenshot tool walks the keyboard with Tab, it can send the keys to no widget, or to a widget in another window. It also accepts a Tab that leaves the focus where it was. The keys should only go to the window being photographed, and a walk that fails to move the focus within that window should count as a failure, so a picture without its focus ring is not accepted silently.

pressTab waits for the window to become active, focuses from, and then sends each press and release to QApplication::focusWidget(), whatever that returns. The wait is bounded at 5000 ms, so the loop can start while the window is still inactive. In that state QApplication::focusWidget() is either null or a widget of another active window. sendEvent needs a valid receiver, and a Tab delivered to another window moves the wrong focus. The function returns false in the end, but only after the keys have been sent.

The return value has a second weakness: it is only window.isActiveWindow(). If the window is active and the Tab is ignored, the caller still gets true, although the purpose of the walk is to put the focus ring on a different widget. The walk to the new icons' place has the first problem as well. Its loop tests focus for null before reading the object name, but a null focus does not break out. Control falls through to sendEvent with the same null focusWidget().

I want one definition of where the keyboard is, so I add a small helper, focusIn, that returns the focus widget only if its window() is the window in question. Checking for null alone would leave the case where another window holds the focus. Returning early when the window is inactive would cover the start of pressTab, but not a Tab that moves nothing. With the helper, pressTab can compare the focus before and after each press and return false when it is gone or unchanged. I compare widgets and not object names, because pressTab is general and does not know which widget its caller expects. The walk on the sections page does know, so its check for newItem:hidden stays and now also requires that the widget belongs to the page.

Take times 1 and a window that is still inactive after 5000 ms, with no focus widget anywhere. At present a press and a release go to a null receiver and the result is false; with the change the result is false and no key is sent. Now take an active window where the Tab leaves the focus on from. At present the result is true and the problem goes unnoticed; with the change it is false, which the caller can count. With times 0 the loop body does not run, so the result still depends only on whether the window is active.

When the focus does move, the release still goes to the widget that received it, and events are still processed before the function returns. The early returns skip that last processEvents call, which I accept because the walk has already failed by then. The comment saying that keys are sent to a window that never became active is no longer true and has to change. A test should pin down three cases: an inactive window receives no key event, a Tab that moves nothing gives false, and an ordinary move to the next widget gives true.

@@ -65,7 +65,15 @@
     app::RuleAddSheet& sheet() const { return *page->addSheet(); }
 };
 
-// Gives the window the keyboard and presses Tab `times` on whatever has it.
+// The widget of the window that has the keyboard; null while no widget has it or one of another
+// window does.
+QWidget* focusIn(const QWidget& window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == &window ? focus : nullptr;
+}
+
+// Gives the window the keyboard and presses Tab `times` on whatever has it there. False when the
+// window did not get the keyboard, or a Tab left it where it was or took it out of the window.
 bool pressTab(QWidget& window, QWidget& from, int times) {
     // Key events only reach the focus widget in the active window, so the loop waits up to 5000 ms
     // for activation, running events as it goes.
@@ -75,17 +83,26 @@
     while (!window.isActiveWindow() && waited.elapsed() < 5000) {
         QApplication::processEvents();
     }
-    // Focus starts on from, and each Tab then goes to whichever widget has focus at that moment,
-    // so the presses walk along the focus chain. With times 0 this only focuses from.
+    // Focus starts on from, and each Tab then goes to whichever widget of the window has focus at
+    // that moment, so the presses walk along the focus chain. With times 0 this only focuses from.
     from.setFocus(Qt::OtherFocusReason);
     for (int tab = 0; tab < times; ++tab) {
+        QWidget* before = focusIn(window);
+        if (before == nullptr) {
+            return false;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        QApplication::sendEvent(before, &press);
+        // The press moves the focus, so the release goes to the widget that got it.
+        QWidget* after = focusIn(window);
+        if (after == nullptr || after == before) {
+            return false;
+        }
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
+        QApplication::sendEvent(after, &release);
     }
     QApplication::processEvents();
-    // A window that never became active counts as a failure even though the keys were sent.
+    // With times 0 a window that never became active is only noticed here.
     return window.isActiveWindow();
 }
 
@@ -176,19 +193,20 @@
             // At most 8 Tab presses, stopping as soon as focus lands on any widget named with the
             // "newItem:" prefix.
             for (int tab = 0; reached && tab < 8; ++tab) {
-                const QWidget* focus = QApplication::focusWidget();
-                if (focus != nullptr && focus->objectName().startsWith(QStringLiteral("newItem:"))) {
+                QWidget* focus = focusIn(page);
+                // Once the page has lost the keyboard, no further Tab can bring it to the group.
+                if (focus == nullptr || focus->objectName().startsWith(QStringLiteral("newItem:"))) {
                     break;
                 }
                 // Only a press is sent here, with no release.
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QApplication::sendEvent(QApplication::focusWidget(), &press);
+                QApplication::sendEvent(focus, &press);
             }
             QApplication::processEvents();
-            // Only "newItem:hidden" counts as reached; focus on any other widget of the group is
-            // reported as a failure.
-            if (QApplication::focusWidget() == nullptr ||
-                QApplication::focusWidget()->objectName() != "newItem:hidden") {
+            // Only "newItem:hidden" counts as reached; focus on any other widget of the group, or
+            // outside the page, is reported as a failure.
+            const QWidget* arrived = focusIn(page);
+            if (arrived == nullptr || arrived->objectName() != "newItem:hidden") {
                 std::fprintf(stderr, "pellacor-screenshots: Tab did not reach the new icons' place\n");
                 ++failures;
             }
